When one of these horse file and replay tests fails, its message often does not say what went wrong. The outcome of reading a horse file is a scoped enum that shows as raw bytes, the comment marks are compared only as a memcmp result, several per-horse checks do not name the horse, a byte number in a replay has to be looked up by hand, and CP932 text reaches the terminal raw. Please make these failures readable on their own, and have a refused replay that still changes something reported at the byte that caused it. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. Most run inside loops over horses, bytes or cases, so a failure line alone does not identify the iteration. My aim is that the message names the horse, the field or the outcome, and that whoever reads it does not have to add prints and run the test again.

The horse file tests compare the answer of addHorseFromVersusFile with EXPECT_EQ or ASSERT_EQ on VersusFileCheck. That is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the value. A reader then has to count enumerators to learn whether a file was Added, WrongSize or Refused, although that distinction is the whole point of the check.

One way out is a PrintTo overload for VersusFileCheck in namespace qv, which GoogleTest would find by itself. I decide against it, because only this source file would have it. If another test file compares the same enum without the overload, the same printer template is instantiated with two meanings in one program, which violates the one definition rule. The overload would belong beside the enum's declaration, and I want to keep the change inside the tests.

Instead I add checkName, which turns the three values into their names, and fileAnswers, which calls addHorseFromVersusFile and returns an AssertionResult. The fixture's sameProfile already has that shape, so the style is familiar. It compares with the same expected value as before, so it passes and fails in exactly the same situations. Only the failure text differs.

Take the full roster at the end of the refusal test as an example. If the seventeenth horse were accepted, the present line would print two byte dumps followed by "a full roster". With fileAnswers, the message says that the file was answered with Added, expected Refused, and "a full roster" still follows it.

The three format checks on the horse file have a similar weakness. Each expects std::memcmp to return 0, so a failure reports some nonzero number and nothing about the bytes found. I compare short strings cut from the file by textAt instead: 3 bytes from 0, 5 bytes from 43 and 2 bytes from 120. These are the same ranges and the same expected bytes, and GoogleTest prints both strings with control characters escaped. If the closing mark were shifted by one byte, the message would show that shift directly.

The per-horse loops need the horse. In the horse file test I open a SCOPED_TRACE right after the file is built, so that every check in the iteration carries the index and the name, including the fatal ones. The loop over eight horses after a replay is loaded gets the same trace. The profile comparison of two replays is a single assertion, so there I append the description to its message.

Names need some care, because the game's text is CP932. Streaming those bytes into a message sends them to a terminal that probably expects UTF-8, where they come out as garbage. The file name cases already do this, since they stream c.text as it stands. shownText puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits.

The backslash and the quote are escaped as well. A backslash can be a path separator or the second byte of a CP932 character, so it should be unmistakable in a message about file names. With that rule a\b reads as "a\x5Cb", and ソ reads as "\x83\x5C". The empty name gains most from the quotes: today its case adds nothing at all to the message, and afterwards it adds a visible pair of quotes.

The byte-by-byte replay test already prints the byte index, but an index such as 300 means little without the record layout at hand. replayFieldAt maps the index to a field. For 300 the present message ends in "byte 300", while the new one ends in "byte 300 (the password of runner 2)", because 300 minus 126 is 174, and 174 divided by 72 is 2 in integer division. Byte 51 becomes "byte 51 (the surface)".

I keep that table to the positions these tests already rely on. Bytes 54, 58 to 61 and 110 to 125 are not among them, so they get "no field named here" rather than a guess. The boundaries are easy to verify: the slots, jockeys and weights take 16 bytes each from 62, 78 and 94, and sixteen passwords of 72 bytes from 126 end exactly at 1278, which is kReplaySummedBytes.

The same test has a second gap. It checks the race seed and the roster count only after the loop, so if a refused record did change one of them, the failure could not say which byte let it through. I move both checks into the loop, directly after the return value and with the same description. The expected values stay 4242 and 2, and since they are checked after every changed byte, this is stricter than one check at the end.

Two records of the wrong size follow the loop, and at present nothing looks at the seed or the roster after them. I keep the final pair of checks but place it after those two calls, which closes that gap at no cost. The header promises that a refused record changes nothing, so these checks should hold with the program as it stands. The two size checks also gain a short label each.

What has to stay fixed is the verdict of every test. Apart from fileAnswers, which makes the same addHorseFromVersusFile call the tests make now, the helpers only turn values, names and bytes into text, and they draw nothing from the random generator, so the races and records should be the same as before. They live in the anonymous namespace, where they cannot clash with another test file. The descriptions are built for every changed byte even when all is well, but that is one short string beside a copy of the whole record, so I accept the cost.

@@ -33,20 +33,86 @@
     return bytes;
 }
 
+// The name of a check's outcome: a scoped enum would show in a failure as raw bytes.
+const char* checkName(VersusFileCheck check) {
+    switch (check) {
+        case VersusFileCheck::Added: return "Added";
+        case VersusFileCheck::WrongSize: return "WrongSize";
+        case VersusFileCheck::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Reads the horse file into the roster; a failure names the outcome found and the one expected.
+::testing::AssertionResult fileAnswers(Roster& roster, const std::vector<std::uint8_t>& bytes,
+                                       VersusFileCheck expected) {
+    const VersusFileCheck check = addHorseFromVersusFile(roster, bytes);
+    if (check == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was answered with " << checkName(check) << ", expected "
+                                         << checkName(expected);
+}
+
+// A stretch of a file as text, so that a failed comparison shows the bytes found there.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + first, count);
+}
+
+// Game text (CP932) as any terminal can show it: in quotes, so that an empty text is seen too, and
+// with every byte outside printable ASCII as \x and two hex digits. The backslash and the quote are
+// written so as well: ソ shows as "\x83\x5C".
+std::string shownText(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<std::uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Which horse of a roster a failure is about.
+std::string horseAt(const Roster& roster, std::uint32_t i) {
+    return "horse " + std::to_string(i) + " " + shownText(roster.name(i));
+}
+
+// The field of the replay record a byte belongs to, for the fields these tests know the place of.
+std::string replayFieldAt(std::uint32_t byte) {
+    if (byte == 0) return "the runner count";
+    if (byte <= kReplayNameSize) return "the race name";
+    if (byte == 50) return "the track";
+    if (byte == 51) return "the surface";
+    if (byte == 52) return "the going";
+    if (byte == 53) return "the weather";
+    if (byte == 55 || byte == 56) return "the race id";
+    if (byte == 57) return "the distance";
+    if (byte >= 62 && byte < 78) return "the slot of runner " + std::to_string(byte - 62);
+    if (byte >= 78 && byte < 94) return "the jockey of runner " + std::to_string(byte - 78);
+    if (byte >= 94 && byte < 110) return "the weight of runner " + std::to_string(byte - 94);
+    if (byte >= 126 && byte < kReplaySummedBytes) return "the password of runner " + std::to_string((byte - 126) / 72);
+    return "no field named here";
+}
+
 TEST_F(VersusTest, AHorseFileIs122BytesAndReadsBackAsTheSameHorseWhateverItsComment) {
     const Roster source = rosterOf(3);
     for (std::uint32_t i = 0; i < source.rosterCount(); ++i) {
         std::vector<std::uint8_t> bytes = versusFileOf(source.rosterEntry(i)->profile);
+        SCOPED_TRACE(horseAt(source, i));
         ASSERT_EQ(bytes.size(), kVersusFileSize);
-        EXPECT_EQ(std::memcmp(bytes.data(), "/* ", 3), 0);
-        EXPECT_EQ(std::memcmp(bytes.data() + 43, " */\r\n", 5), 0) << "the comment is exactly 48 bytes";
-        EXPECT_EQ(std::memcmp(bytes.data() + 120, "\r\n", 2), 0);
+        EXPECT_EQ(textAt(bytes, 0, 3), "/* ");
+        EXPECT_EQ(textAt(bytes, 43, 5), " */\r\n") << "the comment is exactly 48 bytes";
+        EXPECT_EQ(textAt(bytes, 120, 2), "\r\n");
         // Only the text at bytes 3 to 42 is overwritten, with the comment marks left in place. A
         // reader that took the name or the weight from the comment would then fail the checks
         // below.
         std::memset(bytes.data() + 3, 'x', 40);
         Roster roster;
-        ASSERT_EQ(addHorseFromVersusFile(roster, bytes), VersusFileCheck::Added);
+        ASSERT_TRUE(fileAnswers(roster, bytes, VersusFileCheck::Added));
         EXPECT_STREQ(roster.name(0), source.name(i));
         EXPECT_EQ(roster.weight(0), source.weight(i));
         // The jockey does not follow the source horse: one added from a file rides with the
@@ -76,14 +142,14 @@
     // Each case gets a fresh roster, so a count of 0 proves that the refused file added nothing.
     for (const Case& c : cases) {
         Roster roster;
-        EXPECT_EQ(addHorseFromVersusFile(roster, c.bytes), c.expected) << c.what;
+        EXPECT_TRUE(fileAnswers(roster, c.bytes, c.expected)) << c.what;
         EXPECT_EQ(roster.rosterCount(), 0u) << c.what;
     }
     // The same good bytes are used again, so the full roster is the only reason left for the
     // refusal. The assert first makes sure that the world really supplied 16 horses.
     Roster full = rosterOf(16);
     ASSERT_EQ(full.rosterCount(), 16u);
-    EXPECT_EQ(addHorseFromVersusFile(full, good), VersusFileCheck::Refused) << "a full roster";
+    EXPECT_TRUE(fileAnswers(full, good, VersusFileCheck::Refused)) << "a full roster";
 }
 
 // --- Replays -----------------------------------------------------------------------------------
@@ -155,6 +221,7 @@
     EXPECT_EQ(currentRaceSeed(), seed);
     EXPECT_EQ(currentRaceGoing(), going);
     for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(horseAt(roster, i));
         EXPECT_EQ(replay.raceIndex(i), roster.raceIndex(i));
         EXPECT_STREQ(replay.name(i), roster.name(i));
     }
@@ -177,7 +244,9 @@
     Roster rb;
     ASSERT_EQ(applyReplayRecord(a, ra), 1);
     ASSERT_EQ(applyReplayRecord(b, rb), 1);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(sameProfile(ra.rosterEntry(i)->profile, rb.rosterEntry(i)->profile));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameProfile(ra.rosterEntry(i)->profile, rb.rosterEntry(i)->profile)) << horseAt(roster, i);
+    }
 }
 
 TEST_F(ReplayTest, ChangingAnyByteOfTheRecordIsRefusedAndChangesNothing) {
@@ -192,15 +261,20 @@
         // Flipping the lowest bit of a masked byte flips it in the plain byte too, so the sum
         // moves by exactly 1 up or down and can never come out right by chance.
         changed[i] ^= 0x01;
-        ASSERT_EQ(applyReplayRecord(changed, replay), 0) << "byte " << i;
-    }
-    EXPECT_EQ(currentRaceSeed(), 4242u);
-    EXPECT_EQ(replay.rosterCount(), 2u);
+        const std::string where = "byte " + std::to_string(i) + " (" + replayFieldAt(i) + ")";
+        ASSERT_EQ(applyReplayRecord(changed, replay), 0) << where;
+        // The markers are looked at after every byte, so a failure names the one that let a change
+        // through.
+        ASSERT_EQ(currentRaceSeed(), 4242u) << where;
+        ASSERT_EQ(replay.rosterCount(), 2u) << where;
+    }
     std::vector<std::uint8_t> shorter(record.begin(), record.end() - 1);
     std::vector<std::uint8_t> longer = record;
     longer.push_back(0);
-    EXPECT_EQ(applyReplayRecord(shorter, replay), 0);
-    EXPECT_EQ(applyReplayRecord(longer, replay), 0);
+    EXPECT_EQ(applyReplayRecord(shorter, replay), 0) << "one byte short";
+    EXPECT_EQ(applyReplayRecord(longer, replay), 0) << "one byte long";
+    EXPECT_EQ(currentRaceSeed(), 4242u) << "after the records of a wrong size";
+    EXPECT_EQ(replay.rosterCount(), 2u) << "after the records of a wrong size";
 }
 
 TEST_F(ReplayTest, FieldsOutOfRangeAreRefusedEvenWithARightSum) {
@@ -273,7 +347,7 @@
         {"", "_"},
         {".hidden", "_hidden"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.text), c.expected) << "from " << shownText(c.text);
 }
 
 }  // namespace
